Ordering a Boolean against another kind of value fails with a bare std::bad_cast, while numbers and texts raise TypeMismatch. Make Booleans raise TypeMismatch too, and have every ordering mismatch between boxed values name both kinds by their class names, so that a failed sort over mixed values can be understood.

Boolean::compareTo converts its argument with a reference dynamic_cast, so any other kind ends in std::bad_cast. That exception is not one of the platform's failures, so code that handles jsem::Failure misses it, and its text says nothing about the values involved. The other kinds go through sameKind, which does raise a mismatch. However, sameKind hands over only the other object and typeid(T).name(). It receives self and discards it with a void cast, so the receiver appears in the message as a C++ type and not under its own className.

The natural remedy is to let Boolean use sameKind as well and to make sameKind use the self it already receives. I could catch the bad_cast inside Boolean::compareTo, but that would give the same rule a second implementation. I also prefer to leave raiseMismatch alone, because it serves typed access too, where "cannot be used as" is the right wording. An ordering failure concerns two values, so "cannot be compared with" describes it better. Since sameKind is a template in an unnamed namespace that sits below Boolean::compareTo, it has to move above that function.

Take box(true) compared with box(int32_t{1}). At present this throws std::bad_cast. Afterwards it throws TypeMismatch with "jsem.Boolean cannot be compared with jsem.Integer". An Integer 5 compared with a Long 5 already raises a mismatch, and still does, but the text becomes "jsem.Integer cannot be compared with jsem.Long". Two Booleans keep their order, with false before true and 0 for equal values.

Two differences are visible to callers: the exception type for Booleans and the message text for all the boxed kinds. ZuObjLine orders its elements through compareTo, so a mixed line is where this matters. A handler written specifically for std::bad_cast would no longer match, although one for std::exception still would. Tests should pin the exception type and full message for a Boolean against an Integer, the Integer and Long message in both directions, and the unchanged results for two Booleans. The comment at the top of the file also has to stop limiting the mismatch to numbers and text.

@@ -2,7 +2,7 @@
  * Supplies the shared behaviour behind boxed values: naming, text, equality, hashing, ordering and
  * creation. Values enter through the box overloads, which return either a shared cached object or
  * a new one, so equal values need not be the same object and are compared with sameValue. Equality
- * answers false for another kind, whereas number and text ordering raises a mismatch through
+ * answers false for another kind, whereas ordering against another kind raises a mismatch through
  * sameKind. Reals pass through canonicalBits for both equality and hashing, which keeps the two in
  * agreement.
  */
@@ -100,8 +100,20 @@
     return p != nullptr && p->v_ == v_;
 }
 
+namespace {
+// The other side of an ordering as self's own kind T; a mismatch names both kinds.
+template <class T> const T& sameKind(const Object& self, const Object& o) {
+    // Kinds must match exactly: comparing an Integer 5 with a Long 5 raises a mismatch and never
+    // compares the numbers.
+    auto p = dynamic_cast<const T*>(&o);
+    if (p == nullptr)
+        throw TypeMismatch(self.className() + " cannot be compared with " + o.className());
+    return *p;
+}
+} // namespace
+
 int Boolean::compareTo(const Object& o) const {
-    const auto& b = dynamic_cast<const Boolean&>(o);
+    const auto& b = sameKind<Boolean>(*this, o);
     // False sorts before true.
     return v_ == b.v_ ? 0 : (v_ ? 1 : -1);
 }
@@ -112,15 +124,6 @@
     if constexpr (sizeof(T) == 2) return "jsem.Short";
     if constexpr (sizeof(T) == 4) return "jsem.Integer";
     return "jsem.Long";
-}
-
-template <class T> const T& sameKind(const Object& self, const Object& o) {
-    // Kinds must match exactly: comparing an Integer 5 with a Long 5 raises a mismatch and never
-    // compares the numbers.
-    auto p = dynamic_cast<const T*>(&o);
-    if (p == nullptr) raiseMismatch(o, typeid(T).name());
-    (void)self;
-    return *p;
 }
 
 // The bit pattern equality and hashing use: every NaN is the canonical one.
